The macro chooser lists its macros by caption only, so a user who knows a macro by its code has to read through the whole "Codering" column. Clicking a column header should sort the list by that column, and clicking it again should reverse the order, with an arrow showing the current sort. The selected macro should stay selected. Each opening should still start sorted by caption.

Today Show sorts macros_ by caption with CompareTextCallback and then fills row r of the grid from macros_[r]. That is the one order the user gets. The constructor connects cellDoubleClicked on the grid to Kies, but nothing reacts to a click on a header. With many macros the captions are easy to scan, while the codes next to them stand in no useful order.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it is wrong here. Qt would then move the items in the grid and leave macros_ in its old order, so row r would no longer belong to macros_[r]. MacroOfRow probably indexes macros_ directly, and in that case a choice or a drag would deliver a different macro from the one the user sees. I therefore sort macros_ itself when a header is clicked, and rewrite the texts of the existing items from it. This repeats the three texts that a row carries, namely caption, tooltip and code. In return, the sort stays in one handler and the header file needs no new method.

I connect to sectionClicked and not to sortIndicatorChanged. QHeaderView updates its sort indicator before it emits sectionClicked, so the handler can read both the column and the direction from the header, and I need no extra state in the form. It also means that Show can set the indicator from code without starting a second sort. Show has to do that, because it always sorts by caption: if the previous use ended on "Codering", the arrow would otherwise point at the wrong column. The chosen order is deliberately not kept for the next Show.

Take a macro "Adres" with code ZKL and a macro "Naam" with code BNM, with "Adres" selected in row 0. Under the present lines a click on "Codering" changes nothing: "Adres" stays in row 0 and "Naam" in row 1. Under the new lines BNM comes first, so "Naam" moves to row 0 and "Adres" to row 1, and the current cell follows "Adres" to row 1. A second click on "Codering" reverses the order and puts ZKL back in row 0. A first click on "Beschrijving" right after opening gives descending captions, since the list already stands in ascending order.

With an empty list the sort and the loop do nothing, and without a current row no cell is made current. I remember the selected macro by its pointer and not by its code, so two macros with the same code cannot be confused. The sort is stable, so macros that compare as equal keep the order they had before the click. A test should click each header and check that the code in every grid row equals the code of MacroOfRow for that row. It should also check that the selected macro survives the sort, and that a new Show returns to ascending captions with the arrow on column 0.

@@ -84,6 +84,30 @@
   grMacros_->setStyleSheet(
       QStringLiteral("QTableWidget::item:selected { background: #000080; color: white; }"));
   Guarded::connect(grMacros_, &QTableWidget::cellDoubleClicked, this, [this] { Kies(); });
+  // A click on a header sorts by that column, a second one the other way round. The grid's own
+  // sorting would move the rows without macros_, so macros_ is sorted and the rows follow it.
+  QHeaderView* kop = grMacros_->horizontalHeader();
+  kop->setSortIndicatorShown(true);
+  Guarded::connect(kop, &QHeaderView::sectionClicked, this, [this, kop] {
+    // The header has already set its indicator to the new column and direction.
+    const bool opCode = kop->sortIndicatorSection() == 1;
+    const bool aflopend = kop->sortIndicatorOrder() == Qt::DescendingOrder;
+    TBaseMacro* gekozen = MacroOfRow(grMacros_->currentRow());
+    std::stable_sort(macros_.begin(), macros_.end(),
+                     [opCode, aflopend](TBaseMacro* a, TBaseMacro* b) {
+                       const int c = opCode
+                                         ? CompareTextCallback(a->GetMacroCode(), b->GetMacroCode())
+                                         : CompareTextCallback(a->GetCaption(), b->GetCaption());
+                       return aflopend ? c > 0 : c < 0;
+                     });
+    for (int r = 0; r < static_cast<int>(macros_.size()); ++r) {
+      grMacros_->item(r, 0)->setText(ToQString(macros_[r]->GetCaption()));
+      grMacros_->item(r, 0)->setToolTip(ToQString(macros_[r]->GetDescription()));
+      grMacros_->item(r, 1)->setText(ToQString(macros_[r]->GetMacroCode()));
+      // The selection stays with the macro, not with the row number.
+      if (macros_[r] == gekozen) grMacros_->setCurrentCell(r, grMacros_->currentColumn());
+    }
+  });
   btnKies_->setObjectName(QStringLiteral("btnKies"));
   btnKies_->setText(QStringLiteral("Kies"));
   btnSluit_->setObjectName(QStringLiteral("btnSluit"));
@@ -108,6 +132,8 @@
   std::stable_sort(macros_.begin(), macros_.end(), [](TBaseMacro* a, TBaseMacro* b) {
     return CompareTextCallback(a->GetCaption(), b->GetCaption()) < 0;
   });
+  // The arrow goes back to the captions too; an earlier use may have left it on the codes.
+  grMacros_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
   grMacros_->clearContents();
   grMacros_->setRowCount(static_cast<int>(macros_.size()));
   for (int r = 0; r < static_cast<int>(macros_.size()); ++r) {
